When a run is retrying failed targets, an interrupt that arrives between two attempts goes unheeded, and the boards can be worked on again. Such an interrupt should end the retries before the next attempt starts, report the run as interrupted, and leave no allocated sequence number unsettled.

The retry loop learns about cancelling only from the outcome of an operation: `report_.message` becomes "interrupted" when `outcome` is `OperationOutcome::Cancelled`. After that check, the loop calls `Replug` and, if it succeeds, goes straight round to the next attempt. Leaving, connecting and plugging the emulators again takes time, and a SIGINT or SIGTERM during it only sets the console's cancel request. The next operation probably clears that request when it starts, since the console offers `ClearCancelRequest` to operations, so the interrupt would be lost. I still have to check that in the operations, but either way the loop should not begin another attempt that the user has already called off.

I ask `console_.CancelRequested()` at the two points where the loop can still stop cleanly. The check before `Replug` catches a request that came too late to change the outcome, and it spares the boards a pointless reconnect. The check after a successful `Replug` catches one that arrived during the plugging. A small helper, `Interrupted`, sets the same "interrupted" message as the existing path. Checking only at the top of the loop would be simpler, but it would also touch the first attempt, which I want to leave alone.

The second check needs one more step. Plugging has probably just allocated sequence numbers for the new attempt, and no board takes them, so `SpoilAllocated` must run before the `break`. I do not call `RecordUnplugged` there, because the targets were plugged and no operation ran on them; their reports should keep the failure of the last real attempt. If `Replug` itself fails, the existing branch keeps its "not plugged again: " record, even when a cancel is pending.

Take four targets of which target 3 fails in attempt 1, with two retries allowed and a SIGINT during the replug. Today `Replug` returns true and attempt 2 starts on target 3. With the checks, the loop ends there, `report_.message` is "interrupted", the emulators are unplugged and the run returns `kTargetFailed`, because target 3 still counts as failed. A test should pin down that no second operation starts, that the message is set, and that a sequence number taken for attempt 2 ends up spoiled. A second case should raise the signal late in attempt 1 and expect no reconnect, provided the operation leaves the request standing when it ends.

@@ -68,11 +68,19 @@
         if (outcome == OperationOutcome::Cancelled) report_.message = "interrupted";
         break;
       }
+      // A cancel that came too late to stop the operation still stops the retries.
+      if (Interrupted()) break;
       if (!Replug(failed, attempt + 1)) {
         // report_.message holds the failure that Connect or Plug reported through TellFailure.
         targets_.RecordUnplugged(failed, attempt + 1, run_, "not plugged again: " + report_.message);
         break;
       }
+      // Cancelled while plugging again: the next attempt never starts, so no board takes the
+      // numbers just allocated, and the targets keep the failure of their last attempt.
+      if (Interrupted()) {
+        SpoilAllocated();
+        break;
+      }
     }
     Unplug(kPassed);
     return FinishRun(targets_.Failed().empty() ? kPassed : kTargetFailed);
@@ -80,6 +88,14 @@
 
  private:
   int Fail(int code, const std::string& message) { return TellFailure(err_, report_, {code, message}); }
+
+  // Whether a cancel is pending between two attempts, where no operation
+  // is running to take it; the report then says so.
+  bool Interrupted() {
+    if (!console_.CancelRequested()) return false;
+    report_.message = "interrupted";
+    return true;
+  }
 
   int Connect() {
     const std::optional<RunFailure> failure = ConnectEmulators(session_, api_, options_, slots_);
